Login and registration requests can wait a long time for a password worker when the hashing pool is backed up. Today a request accepted into the queue is hashed however late a worker reaches it. The player waits without an answer, and the worker then spends a costly hash on a request that is already stale, which delays those behind it.

If a login or registration has waited more than ten seconds for a worker, skip its password work and answer with the existing server-busy code, so the player can try again. Requests reached within that time must behave as they do now.

Both handlers pass RunHashJob a lambda that starts the password work as soon as a pool thread calls it. For a registration that is PasswordHasher::Hash, and for a login it is PasswordHasher::Verify, possibly followed by a rehash. Neither lambda knows when its request was queued. The pool refuses jobs beyond its backlog, and the handlers already turn that refusal into kBusy. A job that does get into the queue has no limit on its wait, so a request near the end of a full queue waits for everything ahead of it.

The cost falls on more than one player. The hashing is slow by design, and the pool has only a few threads, so a worker that takes up a stale request holds back the fresher ones behind it. The protocol already has a suitable answer: Code_ServerBusy is meant for the case where the password work is backed up. A long wait in the queue is the same condition, noticed later, so I need no new code and no change to the messages.

The check has to sit at the start of the work, on the pool thread, because only then is the length of the wait known. I wrap the work in a small function, UnlessLate, which takes the time when the handler calls it and compares again when the worker runs the job. If the wait exceeds kMaxQueueWait, it returns the late answer as the completion instead of calling the work. The completion then goes back to the loop by the usual route, so the Session is still touched only there. As RunHashJob's completion path is the same for any returned function, the session should also be free to send another request after the busy answer.

I considered putting the check inside RunHashJob itself. It receives only the session and the work, though, and cannot tell whether to send a Register_S2C or a Login_S2C, so it would need another parameter, and its declaration is shared with the class header. A timer on the loop that answers at the deadline would be more prompt, but it would leave the job in the queue and would have to settle which of the two answers wins. With the wrapper, each job still produces one completion. The price is that the busy answer goes out when a worker reaches the job, not at the ten-second mark.

Take a login with the right password that waits 12 seconds. Under the present lines the worker runs Verify, perhaps Hash as well, and the completion calls FinishLogin. Under the new lines the worker sees 12 seconds against a limit of 10, does no password work, and the completion calls AnswerLoginFailed with kBusy. If the same login waits 3 seconds, Verify runs and FinishLogin follows, as it does now. A registration that waits 12 seconds gets AnswerRegister with kBusy, and FinishRegister is not called, so no account is created for it.

The comparison is strict, so a wait of exactly ten seconds still does the work. The limit covers the wait only: a hash that has begun runs to its end, however long it takes. A wrong password on a late login also gets kBusy, since nothing has been verified at that point. I use steady_clock so that a change of the system time cannot make a job look late. The address's registration allowance has probably been counted before the job is queued, and a late registration does not give it back.

Ten seconds is a judgement. It should be far above the wait of a healthy pool, yet short enough that a busy answer is still useful to the player. Sessions also have a login timeout, whose configured value I still have to check: if it is shorter than ten seconds, the session may be closed before the late answer can be sent.

A test should hold the only worker of a pool past the limit with a blocking job, queue a login and a registration, and expect kBusy for both and no new account. A second case with a short hold should still log in and register. The wait is measured in real time, so the late case is slow to run.

@@ -23,7 +23,9 @@
 
 #include <asio/post.hpp>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace server {
 
@@ -38,6 +40,11 @@
 constexpr int32_t kOffLineLoggedInElsewhere = 1;
 constexpr int32_t kUserStateCreateRole = 0;
 constexpr int32_t kUserStateNormal = 1;
+// How long a password job may wait for a worker before it is answered as busy instead of run.
+constexpr std::chrono::seconds kMaxQueueWait{10};
+
+using HashDone = std::function<void(Session&)>;
+using HashWork = std::function<HashDone()>;
 
 void AnswerRegister(Session& session, int32_t code) {
     Register_S2C reply;
@@ -51,6 +58,18 @@
     reply.id_info = -1;
     reply.id_fight = -1;
     Outbox::Send(session, std::move(reply));
+}
+
+// The work for RunHashJob, with its wait counted from this call: when a worker reaches it later than
+// kMaxQueueWait, work is skipped and tooLate answers the session. Work that has begun is not cut
+// short.
+HashWork UnlessLate(HashWork work, HashDone tooLate) {
+    auto queuedAt = std::chrono::steady_clock::now();
+    return [queuedAt, work = std::move(work), tooLate = std::move(tooLate)]() -> HashDone {
+        if (std::chrono::steady_clock::now() - queuedAt > kMaxQueueWait)
+            return tooLate;
+        return work();
+    };
 }
 
 } // namespace
@@ -106,7 +125,7 @@
         return;
     }
     PasswordLimits limits = m.limits;
-    bool queued = RunHashJob(session, [this, account, password, limits]() -> std::function<void(Session&)> {
+    HashWork work = [this, account, password, limits]() -> HashDone {
         std::optional<std::string> hash = PasswordHasher::Hash(password, limits);
         return [this, account, hash](Session& session) {
             if (!hash) {
@@ -116,7 +135,9 @@
             }
             FinishRegister(session, account, *hash);
         };
-    });
+    };
+    HashDone tooLate = [](Session& session) { AnswerRegister(session, kBusy); };
+    bool queued = RunHashJob(session, UnlessLate(std::move(work), std::move(tooLate)));
     // A session already waiting for its password job is refused; a full backlog makes the server busy.
     if (!queued)
         AnswerRegister(session, session.authPending ? 0 : kBusy);
@@ -150,18 +171,19 @@
     // store.
     int32_t accountId = record->id;
     std::string stored = record->passwordHash;
-    bool queued =
-        RunHashJob(session, [this, accountId, stored, password, limits]() -> std::function<void(Session&)> {
-            if (!PasswordHasher::Verify(stored, password))
-                return [](Session& session) { AnswerLoginFailed(session); };
-            std::string newHash;
-            // Only a login has the plain password at hand to hash it under the current limits. If
-            // that hashing fails, newHash stays empty, the stored hash is kept and the login still
-            // succeeds.
-            if (PasswordHasher::NeedsRehash(stored, limits))
-                newHash = PasswordHasher::Hash(password, limits).value_or("");
-            return [this, accountId, newHash](Session& session) { FinishLogin(session, accountId, newHash); };
-        });
+    HashWork work = [this, accountId, stored, password, limits]() -> HashDone {
+        if (!PasswordHasher::Verify(stored, password))
+            return [](Session& session) { AnswerLoginFailed(session); };
+        std::string newHash;
+        // Only a login has the plain password at hand to hash it under the current limits. If
+        // that hashing fails, newHash stays empty, the stored hash is kept and the login still
+        // succeeds.
+        if (PasswordHasher::NeedsRehash(stored, limits))
+            newHash = PasswordHasher::Hash(password, limits).value_or("");
+        return [this, accountId, newHash](Session& session) { FinishLogin(session, accountId, newHash); };
+    };
+    HashDone tooLate = [](Session& session) { AnswerLoginFailed(session, kBusy); };
+    bool queued = RunHashJob(session, UnlessLate(std::move(work), std::move(tooLate)));
     if (!queued)
         AnswerLoginFailed(session, session.authPending ? kWrongAccountOrPassword : kBusy);
 }
